overlay() ignores the alpha of the map. The hidden colour under a fully transparent pixel is blended into the chart or taken for the map's background, so a black drawing on a transparent-black ground can vanish from the chart completely.

Make overlay() respect map transparency. Fully transparent map pixels should leave the chart pixel untouched whatever the options, and count as background in automatic detection. When they are at least as numerous as the most frequent visible colour, they are the map's background, and no visible colour is. Partly transparent pixels should weigh in proportion to their alpha. Results for opaque maps must not change.

The cause is that overlay() discards alpha as soon as it reads a map pixel. Both of its loops build a Bgra from three map bytes and write a literal 255 as the fourth, so nothing after that can tell an opaque pixel from an invisible one. The background reference comes from dominantColour(map), which adds red, green and blue for each pixel and never looks at alpha. The header of Image says that alpha 0 is fully transparent and that colours are not premultiplied, so an invisible pixel still carries some colour, and overlay() currently uses that colour.

The worst case is an ordinary one. Take a 10 x 10 map with 92 pixels of transparent black and 8 pixels of opaque black, with autoDetect on. Today the dominant cell is black, its reference colour is (3, 3, 3), and all 100 pixels lie at a distance of 9 from it, which is below the limit of 30. The share is 100 percent, the plan is a transparent background with a copied drawing, and each pixel is then skipped as background. The chart comes back unchanged and overlay() reports success.

Without autoDetect the fault looks different. With transparentBackground false and a weight of 50, a chart channel of 200 under a transparent black map pixel becomes (200 * 50 + 0 * 50) / 100 = 100. An area that the map leaves empty therefore darkens the chart to half.

Skipping alpha 0 pixels in the final loop is necessary, but it does not cure the first case. The reference would still be black and the 8 drawn pixels would still match it. Leaving invisible pixels out of the histogram is not enough either, because the most frequent visible colour is then the drawing itself. The choice of background has to allow for the answer that the transparent area is the background and no visible colour is.

So I want a small MapBackground that holds an optional reference colour. findMapBackground() counts the fully transparent pixels on one side and feeds the visible ones to a CellCounter on the other. The reference is set only when the transparent pixels are fewer than the leading cell's count. In the example that compares 92 with 8, so there is no reference, the share is 92 percent, the plan copies the drawing, and the 8 black pixels reach the chart.

The comparison decides ties in favour of transparency. With one transparent and one black pixel, treating black as the background would risk losing the only thing that the map shows, while treating the transparent pixel as the background loses nothing. An opaque map has a transparent count of 0 and, as overlay() has already returned for an empty map, a leading count of at least 1. It therefore always gets a reference, from the same pixels added in the same order as dominantColour() uses.

A map can also have transparent margins around a visible paper colour. If 20 pixels of 100 are transparent, 60 are white and 20 are drawing, white leads with 60 and is the reference. MapBackground::contains() accepts both the transparent pixels and the white ones, so the share is 80 percent. That seems right to me, because neither kind belongs to the drawing, and the plan for 80 percent skips both and blends the rest half and half.

I considered changing dominantColour() itself to leave out transparent pixels. Its declaration promises the most frequent cell of a picture, and the histogram is documented as not counting alpha, so other users may rely on that. It also returns a colour in every case and has no way to say that there is none. I keep it as it is and put the alpha rule in a helper that serves overlay(), with a remark at dominantColour() that explains the difference.

For partial alpha, blendChannel() gets the alpha as an extra argument and works in units of 1/25500, which is 100 percent times 255. For alpha 255 both the numerator and the divisor are 255 times the old ones, so the truncated quotient is exactly the same: chart 200, map 100 and weight 30 still give 170. With alpha 128 the same input gives 4716000 / 25500, truncated to 184. The largest numerator is 255 * 25500, which fits easily in an int.

A copied pixel is the same formula with a weight of 100, so the separate copy branch is no longer needed. An opaque copied pixel comes out as map * 25500 / 25500, which is the map value exactly. A copied black pixel of alpha 128 over a chart channel of 200 gives 0 today and 99 under the new formula, so soft edges of a drawing fade into the chart instead of ending in a solid rim. This matters in practice, because the survey map code resizes the map before laying it, and resizeBilinear() interpolates alpha along with the colours.

The test for alpha 0 comes before the test of plan.transparentBackground, so an invisible pixel is passed over under any plan, including the one below 70 percent that blends everything. Passing over it also leaves the chart's own alpha alone, whereas running it through the formula would keep the colours but then set chart[3] to 255. Visible pixels that are written still make the chart pixel opaque, as they do now. I draw the line at exactly 0; a pixel of alpha 1 counts as visible in the histogram but contributes at most 1/255 of its colour.

A map that is transparent throughout needs no special path. No visible pixel is counted, so the leading count is 0, the transparent count is not below it, and there is no reference. The share is 100 percent and the final loop skips each pixel, so the chart stays as it was. The division in backgroundShareOf() relies on the early return for an empty map, which stays in front of it.

No signature in the header changes, so existing calls compile as before. The declaration of overlay() describes the background as the colour of the dominantColour() cell, which stays accurate for opaque maps; a sentence there about transparency would be a sensible follow-up. Inside this file, the opening summary, the remark on the automatic plan and the one on blendChannel() need rewording, because they describe an overlay that knows nothing of alpha.

Tests should pin down the 92 and 8 example with autoDetect, since it covers the choice of background, the share and the copy together. A tie between transparent pixels and one visible colour deserves its own case, as does a transparent pixel with transparentBackground false over a chart pixel whose alpha is not 255. A blend at alpha 128 should check the value 184, and a fully transparent map should leave the chart equal to what it was. Running an opaque map through each of the three automatic plans would guard the results that must stay the same.

@@ -3,10 +3,12 @@
  * cutting out and pasting back rectangles, a 32 x 32 x 32 colour histogram that finds the dominant
  * colour, blending a map picture onto a chart region, and a seeded generator used to sample a
  * picture's colour for hatching. All rectangle copies go through copyClipped(), which clips
- * against both pictures, so callers may pass boxes reaching outside either. overlay() takes its
- * background reference from dominantColour(), and sampledDominantColour() feeds pixels chosen by
- * SplitMix64 into the same CellCounter, so a given image, seed and sample count always give the
- * same colour. Functions that make a picture report failure as an error string.
+ * against both pictures, so callers may pass boxes reaching outside either. overlay() respects the
+ * map's alpha: its background is the most frequent visible colour, or the fully transparent pixels
+ * when there are at least as many of them. sampledDominantColour() feeds pixels chosen by
+ * SplitMix64 into the CellCounter that dominantColour() uses, so a given image, seed and sample
+ * count always give the same colour. Functions that make a picture report failure as an error
+ * string.
  */
 #include "imaging/image_filters.h"
 
@@ -109,6 +111,11 @@
 
 constexpr std::size_t kCellCount = 32 * 32 * 32;
 
+// The pixel whose four bytes start at offset `at`, alpha included.
+Bgra pixelAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
 // The top five bits of each channel: red in bits 10 to 14, green 5 to 9, blue 0 to 4. Red 255,
 // green 8, blue 7 gives 31 << 10 | 1 << 5 | 0 = 31776.
 std::size_t cellIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -150,10 +157,65 @@
   std::uint64_t leaderCount_ = 0;
 };
 
-// Weighted average with mapWeight in 0 .. 100, truncated: chart 200, map 100, weight 30 gives (200
-// * 70 + 100 * 30) / 100 = 170. A weight outside that range could leave the byte's range.
-std::uint8_t blendChannel(std::uint8_t chart, std::uint8_t map, int mapWeight) {
-  return static_cast<std::uint8_t>((int{chart} * (100 - mapWeight) + int{map} * mapWeight) / 100);
+// ---- Map background ----
+
+// Which pixels of a map are its background when overlay() lays it on a chart.
+struct MapBackground {
+  // The background colour. Without one the transparent area is the
+  // background, and every visible pixel belongs to the drawing.
+  std::optional<Bgra> reference;
+
+  // Fully transparent pixels show nothing of the map, so they always count
+  // as background, whatever colour they hold.
+  bool contains(Bgra pixel) const {
+    if (pixel.a == 0) return true;
+    return reference.has_value() && isMapBackground(pixel, *reference);
+  }
+};
+
+// Finds the background of `map`: the most frequent cell of its visible pixels, or the fully
+// transparent pixels when there are at least as many of them. A black drawing on a transparent
+// ground thus stays a drawing, although black is its most frequent visible colour. An opaque map
+// that is not empty always gets the reference of its dominantColour().
+MapBackground findMapBackground(const Image& map) {
+  CellCounter visible;
+  std::uint64_t transparent = 0;
+  const auto bytes = map.bytes();
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const Bgra pixel = pixelAt(bytes, i);
+    if (pixel.a == 0) {
+      ++transparent;
+    } else {
+      visible.add(pixel.r, pixel.g, pixel.b);
+    }
+  }
+  const DominantColour dominant = visible.result();
+  MapBackground background;
+  if (transparent < dominant.count) background.reference = dominant.reference;
+  return background;
+}
+
+// Share of the background in the pixels of `map`, as a truncated percentage: 899 background pixels
+// of 1000 give 89. The map must not be empty; overlay() returns before calling this for one.
+unsigned backgroundShareOf(const Image& map, const MapBackground& background) {
+  const auto bytes = map.bytes();
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    if (background.contains(pixelAt(bytes, i))) ++count;
+  }
+  const std::uint64_t pixels = bytes.size() / 4;
+  return static_cast<unsigned>(count * 100 / pixels);
+}
+
+// The whole of a blended channel: 100 percent of weight times an alpha of 255.
+constexpr int kFullShare = 100 * 255;
+
+// Weighted average with mapWeight in 0 .. 100, scaled down by the map pixel's alpha and truncated.
+// Chart 200, map 100, weight 30 gives 170 for alpha 255, just as (200 * 70 + 100 * 30) / 100 does,
+// and 184 for alpha 128. A weight outside that range could leave the byte's range.
+std::uint8_t blendChannel(std::uint8_t chart, std::uint8_t map, int mapWeight, std::uint8_t mapAlpha) {
+  const int mapShare = mapWeight * int{mapAlpha};
+  return static_cast<std::uint8_t>((int{chart} * (kFullShare - mapShare) + int{map} * mapShare) / kFullShare);
 }
 
 }  // namespace
@@ -276,6 +338,8 @@
   CellCounter counter;
   const auto bytes = image.bytes();
   // Bytes are in blue, green, red, alpha order, hence the offsets 2, 1, 0; alpha is not counted.
+  // Transparent pixels therefore count with the colour they hold; overlay() needs them kept apart
+  // and uses findMapBackground() instead.
   for (std::size_t i = 0; i < bytes.size(); i += 4) counter.add(bytes[i + 2], bytes[i + 1], bytes[i]);
   return counter.result();
 }
@@ -293,6 +357,7 @@
 OverlayPlan automaticOverlayPlan(unsigned backgroundSharePercent) {
   // 90 % or more background: background skipped and the rest copied; 70 to 89 %: background
   // skipped and the rest blended half and half; below 70 %: every pixel blended half and half.
+  // Under any plan overlay() scales a map pixel's weight by its alpha and skips it at alpha 0.
   if (backgroundSharePercent >= 90) return {true, true, 50};
   if (backgroundSharePercent >= 70) return {true, false, 50};
   return {false, false, 50};
@@ -309,38 +374,30 @@
   // An empty map changes nothing, and this also keeps the division by the pixel count from
   // dividing by zero.
   if (mapBytes.empty()) return std::nullopt;
-  const Bgra reference = dominantColour(map).reference;
+  const MapBackground background = findMapBackground(map);
 
   OverlayPlan plan;
   if (autoDetect) {
-    std::uint64_t background = 0;
-    for (std::size_t i = 0; i < mapBytes.size(); i += 4) {
-      if (isMapBackground({mapBytes[i], mapBytes[i + 1], mapBytes[i + 2], 255}, reference)) ++background;
-    }
-    const std::uint64_t pixels = mapBytes.size() / 4;
-    // Truncated percentage: 899 background pixels of 1000 give 89.
-    plan = automaticOverlayPlan(static_cast<unsigned>(background * 100 / pixels));
+    plan = automaticOverlayPlan(backgroundShareOf(map, background));
   } else {
     // Clamped so that blendChannel() gets a weight it can use.
     plan = {transparentBackground, false, std::clamp(mapWeightPercent, 0, 100)};
   }
 
+  // Copying is blending with the map at full weight: an opaque map pixel then replaces the chart's.
+  const int mapWeight = plan.copyForeground ? 100 : plan.mapWeightPercent;
   const auto chartBytes = chartRegion.bytes();
   // The same offset i serves both pictures because their sizes match and rows have no padding.
   for (std::size_t i = 0; i < mapBytes.size(); i += 4) {
-    const Bgra mapPixel{mapBytes[i], mapBytes[i + 1], mapBytes[i + 2], 255};
-    // A skipped pixel leaves the chart's pixel as it was.
-    if (plan.transparentBackground && isMapBackground(mapPixel, reference)) continue;
+    const Bgra mapPixel = pixelAt(mapBytes, i);
+    // A skipped pixel leaves the chart's pixel as it was, alpha included. Fully transparent map
+    // pixels are skipped even when the plan blends the background.
+    if (mapPixel.a == 0) continue;
+    if (plan.transparentBackground && background.contains(mapPixel)) continue;
     std::uint8_t* chart = chartBytes.data() + i;
-    if (plan.copyForeground) {
-      chart[0] = mapPixel.b;
-      chart[1] = mapPixel.g;
-      chart[2] = mapPixel.r;
-    } else {
-      chart[0] = blendChannel(chart[0], mapPixel.b, plan.mapWeightPercent);
-      chart[1] = blendChannel(chart[1], mapPixel.g, plan.mapWeightPercent);
-      chart[2] = blendChannel(chart[2], mapPixel.r, plan.mapWeightPercent);
-    }
+    chart[0] = blendChannel(chart[0], mapPixel.b, mapWeight, mapPixel.a);
+    chart[1] = blendChannel(chart[1], mapPixel.g, mapWeight, mapPixel.a);
+    chart[2] = blendChannel(chart[2], mapPixel.r, mapWeight, mapPixel.a);
     // Every written pixel becomes opaque, whatever the chart's alpha was.
     chart[3] = 255;
   }
